In a post card's thread preview, a comment that is a picture, video, audio clip or file shows only its raw content after the name, and an HTML comment shows its tags as text. Readers should see what was sent: a media label with its caption, or the file's name when a file has no caption, and readable text for HTML. Other comments must look as they do now.

commentRun builds one run of rich text: the sender's name in bold, two non-breaking spaces, then m.content(), escaped and with its newlines turned into br tags. It treats a recalled comment separately but never looks at contentType(). That is right for plain text. For an "image", "video", "audio" or "file" message, what the reader wants to know is in the metadata, and for an "html" message the content is markup, which the escaping faithfully turns into visible tags.

Two inputs show the difference. An image comment from An with empty content and the caption "Sân trường" currently gives the bold name, the two spaces and nothing more; it should give the name followed by the media label, a colon and "Sân trường". An HTML comment with content "<p>Chào</p>" currently reaches the card as "&lt;p&gt;Chào&lt;/p&gt;", so the reader sees the tags; it should read "Chào".

Formatters::messagePreview already turns a content and a content type into a one-line preview, with a fixed label for media and HTML reduced to its text. I use it instead of writing new labels here, so the wording matches the program's other previews. I don't pass every type through it: a poll's content is its question, and system or task messages probably carry readable content too, so any type other than HTML and the four media types keeps m.content() exactly as it is. The label alone says little in a discussion, so I add the caption when there is one. An uncaptioned "file" message gets its file name instead, because the name is usually the point of sending a document. For pictures, videos and audio clips the name is rarely useful, so an uncaptioned one shows the label alone.

An album needs its own branch, because Message::file() returns none for it. There I take the first file's caption, and an empty album shows just the label. Captions are trimmed, so one made only of spaces counts as missing and leaves no dangling colon. Captions and file names are typed by users just as content is, so the helper returns plain text and commentRun still does the escaping and then the line break replacement, in that order, over the whole result. A file named "a<b>.pdf" therefore shows literally. The recalled check still comes first, so a recalled picture never reveals its caption. If some older media rows keep a caption only in content, it would no longer appear here; that still has to be checked against stored messages.

Tests should pin down an image with and without a caption, an album whose first file has a caption, an uncaptioned file falling back to its name, and an HTML comment without tags in its output. They should also cover a file name containing "<", a recalled image, and a text comment with a newline that gives the same string as now. For the labels, it is better to compare against Formatters::messagePreview than to repeat its wording.

@@ -17,6 +17,37 @@
 #include <QRectF>
 
 namespace kv {
+
+namespace {
+
+// What a comment says, as plain text for the one-run preview. HTML is reduced to its text; a media
+// comment is its label with the caption, or with the file name for a file without one. Any other
+// type is shown by its content.
+QString commentPlainText(const Message &m)
+{
+    const QString &type = m.contentType();
+    if (type == Message::kTypeHtml)
+        return Formatters::messagePreview(m.content(), type);
+    if (type != Message::kTypeImage && type != Message::kTypeVideo && type != Message::kTypeAudio
+        && type != Message::kTypeFile)
+        return m.content();
+
+    QString detail;
+    if (const auto f = m.file()) {
+        detail = f->caption().value_or(QString()).trimmed();
+        if (detail.isEmpty() && type == Message::kTypeFile)
+            detail = f->fileName();
+    } else if (const auto files = m.files(); files && !files->isEmpty()) {
+        // An album: file() gives none for it, and its first caption stands for the whole.
+        detail = files->first().caption().value_or(QString()).trimmed();
+    }
+    const QString label = Formatters::messagePreview(m.content(), type);
+    if (detail.isEmpty())
+        return label;
+    return label + QStringLiteral(": ") + detail;
+}
+
+} // namespace
 
 QString PostCardsKit::html(const QString &content) const
 {
@@ -43,9 +74,10 @@
     const QString name = QStringLiteral("<b>") + m.sender().displayName().toHtmlEscaped() + QStringLiteral("</b>&nbsp;&nbsp;");
     if (m.recalled())
         return name + QStringLiteral("<i>Bình luận đã thu hồi</i>");
-    // Escaping has to come before the line breaks are replaced, or the inserted <br> tags would be
-    // escaped as well and appear as text.
-    return name + m.content().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // Captions and file names are users' text like the content, so the whole is escaped. Escaping
+    // has to come before the line breaks are replaced, or the inserted <br> tags would be escaped
+    // as well and appear as text.
+    return name + commentPlainText(m).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
 QVariantMap PostCardsKit::file(const QVariant &message) const
